The race and money summaries printed at the end of the grand-prix test go through two helpers and an intermediate list of strings that exists only to be joined. Simplify this to a single step, with the printed text unchanged, so the test is easier to read.

LinesAfter walks the log, keeps each match of the prefix that stands at the start of a line, and collects the remainders in a std::vector<std::string>. Joined then walks that vector and builds one string with "; " between the items. The two printf calls that report the rounds and the money both wrap one helper directly around the other, so in those calls the list has no use of its own. The reader has to follow two loops and a container to learn what one summary line contains.

I fold the joining into the loop that finds the lines and return the string directly, under the name JoinedLinesAfter, because LinesAfter alone would suggest a list. A third helper wrapped around the existing two would shorten the calls but keep both loops. Inlining the search into the test body would repeat it for each prefix. The helpers sit in an unnamed namespace, so no other file can depend on their names or signatures.

The output has to stay the same. With a log of "zorv prize: money 400\nzorv prize: money 950\n" and the prefix "zorv prize: money ", the present code builds the list {"400", "950"} and joins it to "400; 950". The new loop appends "400" to an empty string, then "; " and "950", which gives the same "400; 950". If the first matching line has nothing after the prefix, both forms give just "400" for a following 400, because the separator depends on whether the accumulated text is empty, and I keep that condition.

The start-of-line check, the advance by at + 1 and the substr arguments stay as they are, so a prefix in the middle of a line is still skipped and a last line without a newline still runs to the end of the log. A log without a match still yields an empty string. These strings only feed the printed summary, so no expectation changes, and I see no need for a new case.

@@ -19,24 +19,16 @@
 
 namespace {
 
-// Every line of the log that begins with the prefix, the prefix removed.
-std::vector<std::string> LinesAfter(const std::string &log, const std::string &prefix)
+// Every line of the log that begins with the prefix, the prefix removed,
+// with "; " between them.
+std::string JoinedLinesAfter(const std::string &log, const std::string &prefix)
 {
-    std::vector<std::string> found;
+    std::string text;
     for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
         if (at == 0 || log[at - 1] == '\n') {
             const size_t end = log.find('\n', at);
-            found.push_back(log.substr(at + prefix.size(), end - at - prefix.size()));
+            text += (text.empty() ? "" : "; ") + log.substr(at + prefix.size(), end - at - prefix.size());
         }
-    }
-    return found;
-}
-
-std::string Joined(const std::vector<std::string> &items)
-{
-    std::string text;
-    for (const std::string &item : items) {
-        text += (text.empty() ? "" : "; ") + item;
     }
     return text;
 }
@@ -100,8 +92,8 @@
                               "autopilot result=failed"}) {
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
     }
-    printf("rounds raced: %s\n", Joined(LinesAfter(log, "zorv menu: race with car 3 on ")).c_str());
-    printf("money after each prize screen: %s\n", Joined(LinesAfter(log, "zorv prize: money ")).c_str());
+    printf("rounds raced: %s\n", JoinedLinesAfter(log, "zorv menu: race with car 3 on ").c_str());
+    printf("money after each prize screen: %s\n", JoinedLinesAfter(log, "zorv prize: money ").c_str());
 }
 
 } // namespace
